The descending age test assembles the key of its randomly picked record by hand, repeating the field-by-field work that the fixture already does for range bounds. Age keys should be built in one place, so that bounds and exact probes cannot drift apart.

AgeKey fills a cleared record buffer with an age, sets the record id, and calls BuildKey for the cursor's current index. Its second parameter is a bool, so it can only produce the two extreme record ids, INT32_MAX and INT32_MIN. The descending test also needs the key of one existing entry, which carries a real record id. Because the bool cannot express that, the test repeats the whole sequence: the buffer, the clearing, field 3, the record id, a key of KeyBufferSize + 8 bytes and the BuildKey call.

The two sequences differ only in the record id, so that is what AgeKey should take. For the range bounds, the test then passes INT32_MAX with the high age and INT32_MIN with the low age. This also reads better than true and false, because the call itself shows which end of an age's records the key stands at. A shared helper below both NameKey and AgeKey would be another way, but it would have to deal with the text field and its null as well, and the repetition in the test body concerns ages alone.

The bytes handed to BuildKey stay the same. For a high bound of 40, AgeKey(40, true) sets record id INT32_MAX today, and AgeKey(40, INT32_MAX) sets the same id afterwards. For pick = 11, the test sets record id 12 by hand today, and AgeKey(rows_[11].Age, 12) sets 12 as well. No random number is drawn at a different point, so the trials stay as they are, and FindKey must still report an exact match for the picked record.

One risk is that a bool converts silently to int32_t, so a leftover call with true would compile and mean record id 1. Both bound calls therefore have to change together with the parameter. The comment above NameKey also speaks of an age key with the lowest or highest record id. That no longer holds for every age key, so it should speak of names only, and AgeKey's own comment should explain its record id.

@@ -127,7 +127,7 @@
         return lines;
     }
 
-    // A key of the current index for a name or an age; the record id part is
+    // A key of the current index for a name; the record id part is
     // the lowest (or highest) one, so the key stands before (after) every
     // record of that value.
     std::vector<uint8_t> NameKey(const std::string& name, bool high)
@@ -143,15 +143,15 @@
         Cursor->BuildKey(buffer.data(), Cursor->IndexNumber, key.data());
         return key;
     }
-    std::vector<uint8_t> AgeKey(int32_t age, bool first)
-    {
-        // Built like NameKey, but the index runs downwards in the record id as well: INT32_MAX
-        // puts the key before the records of that age and INT32_MIN puts it after them.
+    std::vector<uint8_t> AgeKey(int32_t age, int32_t recordId)
+    {
+        // The key of the entry with this age and record id. The index runs downwards in the record
+        // id as well: INT32_MAX puts the key before the records of that age and INT32_MIN puts it
+        // after them.
         std::vector<uint8_t> buffer(Cursor->RecordBufferSize);
         Cursor->ClearRecordBuffer(buffer.data());
         Cursor->SetFieldValue(3, buffer.data(), false, false, &age);
-        // Descending: the highest id comes first.
-        TDataCursor::SetBufferRecordId(buffer.data(), first ? INT32_MAX : INT32_MIN);
+        TDataCursor::SetBufferRecordId(buffer.data(), recordId);
         std::vector<uint8_t> key(KeyBufferSize + 8);
         Cursor->BuildKey(buffer.data(), Cursor->IndexNumber, key.data());
         return key;
@@ -297,7 +297,7 @@
         const bool openHigh = trial % 5 == 1, openLow = trial % 5 == 2;
         // The index starts at the high ages, so the high bound is the start key and the low bound
         // the end key. Leaving out the high bound opens the front of the range.
-        std::vector<uint8_t> start = AgeKey(high, true), end = AgeKey(low, false);
+        std::vector<uint8_t> start = AgeKey(high, INT32_MAX), end = AgeKey(low, INT32_MIN);
         Cursor->SetRange(openHigh ? nullptr : start.data(), openLow ? nullptr : end.data());
         const std::string where = std::string("1") + (openHigh ? "" : " AND age <= " + std::to_string(high)) +
                                   (openLow ? "" : " AND age >= " + std::to_string(low));
@@ -313,12 +313,7 @@
         const size_t pick = random() % rows_.size();
         // Age and record id together form the complete key of an existing entry, so FindKey has to
         // report an exact match, unlike the partial keys of the name test.
-        std::vector<uint8_t> buffer(Cursor->RecordBufferSize);
-        Cursor->ClearRecordBuffer(buffer.data());
-        Cursor->SetFieldValue(3, buffer.data(), false, false, &rows_[pick].Age);
-        TDataCursor::SetBufferRecordId(buffer.data(), static_cast<int32_t>(pick + 1));
-        std::vector<uint8_t> key(KeyBufferSize + 8);
-        Cursor->BuildKey(buffer.data(), Cursor->IndexNumber, key.data());
+        std::vector<uint8_t> key = AgeKey(rows_[pick].Age, static_cast<int32_t>(pick + 1));
         EXPECT_TRUE(Cursor->FindKey(key.data()));
         // Records ahead of the picked one are older, or of the same age with a higher seq. If seq
         // 5, 9 and 12 share an age, 9 comes second among them, after 12.
